The launching tests look at one kind of outgoing request at a time. A browser command that reached its own target and also went out a second way could pass unnoticed, and the "nothing was started" check ignores folders opened in the file manager. For the browser commands, the FTP and Explorer items and site publishing, the tests should establish that the command goes out once, in the expected way and in no other. They should also show that a browser or publish command refused over unsaved changes works normally once the page is no longer modified.

The tests stand on recording fakes. The shell fake keeps three lists, openedUrls, startedPrograms and openedFolders, the browser launcher fake keeps opened, and the DDE fake keeps exchanges. Together these five lists are everything a browser, FTP, Explorer or publish command can send out of the editor in this test. The present checks read them one at a time, so each check says that the expected request is there, but says little about the other four lists.

The clearest gap is in nothingStarted. It joins openedUrls, startedPrograms, opened and exchanges, and leaves out openedFolders. If a refused command opened a folder, so that openedFolders held "/web/site" and the other lists were empty, nothingStarted would return true today. Its comment is also off: it speaks of four fakes, while the body reads only three, because the UI fake has no part in it. I add openedFolders to the condition and reword the comment to name the three receivers.

The second gap is in the saved page test. It compares openedUrls with two equal entries before mmiIE is triggered, and compares opened with one entry before mmiNetscape is triggered. After that only exchanges is read. A request that mmiIE makes to the shell, or one that mmiNetscape makes to the browser launcher, therefore arrives after the last look at the list that records it.

Take a page whose two-slash address is file://C:\site\index.html and whose three-slash address is file:///C:\site\index.html. Suppose mmiIE opened the page in its launcher and also passed it to the shell. Under the present lines openedUrls is already checked by then, opened holds exactly one entry, and the test passes. Under the new lines the record after mmiIE is "url file:///C:\site\index.html" followed by "browser file:///C:\site\index.html", which does not equal the single expected "browser" entry, so the test fails at the command that caused it.

To get there I want one record that covers all five lists. takeLaunched gathers them into a QStringList, puts the route in front of each entry ("url", "program", "folder", "browser" or "dde"), and clears the lists as it goes. Clearing matters, because it lets the checks look at one command at a time. Without it, each later comparison would have to repeat everything the earlier commands sent.

The alternative suggested by the present code is to add more comparisons of the individual lists after each trigger. That would need up to five comparisons per command, and the next person to add a command could easily forget one, just as openedFolders is forgotten now. Another option is one shared log inside the fakes, which would also keep the order across routes. That would change the support headers that other tests probably use, and no check here needs an order across routes.

The consequence is that takeLaunched orders its entries by route and not by time, and its comment says so. Within one route the order of arrival is kept. That is enough for mmiNetscape, whose steps all travel by DDE and whose order is the thing being tested. I leave nothingStarted as a const function that reads the lists directly, so asking whether anything was started does not empty the record.

The DDE steps are needed in two tests, so I put them in a static netscapeSteps that takes the address. The texts are the ones the test already expects, with "dde " in front: the service, the activation with its request under 10000 ms, the close, then the open with the address followed by ",,0xFFFFFFFF,0x3,,," and the second close. I spell the item out instead of building it with openUrlRequestItem, because a test that calls the program's own function for its expected value could not notice an error in that function.

Failed starts deserve the same strictness. When the browser launcher fails, the test checks only the error text today, so a fallback that passed the page to the shell as well would go unseen. The fake records the address even when the start fails, so the check can demand exactly one "browser" entry. The silent Netscape case keeps its five steps, now compared against the whole record, which also rules out a second attempt through another route when the server does not answer.

In the tools test, mmiFTP and mmiexplore are both run with a working shell and then with a failing one. Today the failing half looks only at the UI: no prompt for mmiFTP and "Explorer failed to execute!" for mmiexplore. The new lines compare the record after each of the four triggers, so a retry or a substitute program shows up. The shell fake records the call before it returns succeed, so the failing attempts are expected to appear just like the successful ones.

The refusal tests stop at the refusal. Nothing here establishes that the same command works afterwards, although that is what a user does next: read the message, save, press the button again. A command that kept some refused state would pass. The new table-driven test refuses the command first, requires one beep, one message and an empty record, clears the modified flag, and runs the same command again. The flag stands in for saving, since these tests never write the page to disk.

I choose five commands for that table: sbBrowser, mmiDefault, mmiIE, mmiNetscape and mmiPublish. They share the text "You must save changes before viewing.", so one expected message serves them all. The disk quick view stays out because it opens a viewer dialog and starts nothing outside. The page is /web/site/index.html, for which the two-slash and three-slash addresses are both file:///web/site/index.html. After the second run the message list must still hold one entry and the beep count must still be 1, which shows that the successful run adds neither.

One detail needs care in the publish row. Qt Test calls the data function before init, so the form does not exist when the rows are built and its AppPath cannot be read there. The row therefore carries the marker <AppPath>, and the test body replaces it with form->AppPath before comparing. For this page the expected entry is the program path ending in pelftp, then --synchronize and /web/site, joined with "|". The table of the existing publish test leaves the path out for the same reason and adds it in the body.

Since sbBrowser is a button and the rest are menu actions, the choice between click and trigger now has to be made in several tests, so I move it into a small run function. No existing expectation is weakened: each replaced comparison demands the same entries as before and additionally that the other routes are empty. The rest depends on the commands having no second route today. I infer that from their present expectations, and running the suite has to confirm it.

@@ -74,10 +74,45 @@
     form->ActiveEdit->setText(path);
     form->ActiveMemo->setModifiedFlag(modified);
   }
-  // True only when none of the four fakes has recorded a url, program, page or DDE exchange.
+  // Runs a command by its object name: the toolbar button for "sbBrowser", else the menu item.
+  void run(const QString& command) {
+    if (command == "sbBrowser")
+      form->sbBrowser->click();
+    else
+      action(command.toLatin1())->trigger();
+  }
+  // True only when the shell, the browser launcher and DDE have recorded nothing: no url, program,
+  // folder, page or exchange.
   bool nothingStarted() const {
-    return fakeShell->openedUrls.isEmpty() && fakeShell->startedPrograms.isEmpty() && fakeBrowser->opened.isEmpty() &&
-           fakeDde->exchanges.isEmpty();
+    return fakeShell->openedUrls.isEmpty() && fakeShell->startedPrograms.isEmpty() &&
+           fakeShell->openedFolders.isEmpty() && fakeBrowser->opened.isEmpty() && fakeDde->exchanges.isEmpty();
+  }
+  // Everything that went out since the last call, each entry led by its route, and forgets it. The
+  // entries stand route by route; only within one route are they in the order they were made.
+  QStringList takeLaunched() {
+    QStringList all;
+    const auto take = [&all](const QString& route, QStringList& record) {
+      for (const QString& entry : std::as_const(record)) all << route + " " + entry;
+      record.clear();
+    };
+    take("url", fakeShell->openedUrls);
+    take("program", fakeShell->startedPrograms);
+    take("folder", fakeShell->openedFolders);
+    take("browser", fakeBrowser->opened);
+    take("dde", fakeDde->exchanges);
+    return all;
+  }
+  // What one mmiNetscape sends for `url` when the server answers. It names the service by
+  // NetscapeLocation and holds two conversations: an activation, then an open carrying the
+  // address. Each has one request under a 10000 ms wait and is then closed.
+  static QStringList netscapeSteps(const QString& url) {
+    return QStringList{"dde service /opt/netscape/netscape",
+                       "dde open Netscape|WWW_Activate",
+                       "dde request 0xFFFFFFFF (10000 ms)",
+                       "dde close",
+                       "dde open Netscape|WWW_OpenURL",
+                       "dde request " + url + ",,0xFFFFFFFF,0x3,,, (10000 ms)",
+                       "dde close"};
   }
 
 private slots:
@@ -191,21 +226,18 @@
     // The page is saved, so no command stops at the save check.
     setDocument(path, false);
     form->integration().NetscapeLocation = "/opt/netscape/netscape";
-    // The button and mmiDefault both hand the two-slash address to the shell, hence two equal
-    // entries.
-    form->sbBrowser->click();
-    action("mmiDefault")->trigger();
-    QCOMPARE(fakeShell->openedUrls, (QStringList{two, two}));
-    action("mmiIE")->trigger();
+    // The record is taken after each command, so each is seen to go out once, by its own route and
+    // by no other. The button and mmiDefault both hand the two-slash address to the shell.
+    for (const char* command : {"sbBrowser", "mmiDefault"}) {
+      run(command);
+      QCOMPARE(takeLaunched(), QStringList{"url " + two});
+    }
     // mmiIE goes through the browser launcher with the three-slash form.
-    QCOMPARE(fakeBrowser->opened, QStringList{three});
-    action("mmiNetscape")->trigger();
-    // mmiNetscape names the service by NetscapeLocation and holds two conversations: an
-    // activation, then an open carrying the three-slash address. Each has one request under a
-    // 10000 ms wait and is then closed.
-    QCOMPARE(fakeDde->exchanges, (QStringList{"service /opt/netscape/netscape", "open Netscape|WWW_Activate",
-                                              "request 0xFFFFFFFF (10000 ms)", "close", "open Netscape|WWW_OpenURL",
-                                              "request " + three + ",,0xFFFFFFFF,0x3,,, (10000 ms)", "close"}));
+    run("mmiIE");
+    QCOMPARE(takeLaunched(), QStringList{"browser " + three});
+    // mmiNetscape talks DDE, with the three-slash form as well.
+    run("mmiNetscape");
+    QCOMPARE(takeLaunched(), netscapeSteps(three));
     // None of the three routes shows a prompt or beeps.
     QVERIFY(fakeUi->shown.isEmpty());
     QCOMPARE(fakeUi->beeps, 0);
@@ -218,8 +250,8 @@
     // opened and closed, and nothing is shown.
     fakeDde->serverAnswers = false;
     action("mmiNetscape")->trigger();
-    QCOMPARE(fakeDde->exchanges, (QStringList{"service /opt/netscape/netscape", "open Netscape|WWW_Activate", "close",
-                                              "open Netscape|WWW_OpenURL", "close"}));
+    QCOMPARE(takeLaunched(), (QStringList{"dde service /opt/netscape/netscape", "dde open Netscape|WWW_Activate",
+                                          "dde close", "dde open Netscape|WWW_OpenURL", "dde close"}));
     QVERIFY(fakeUi->shown.isEmpty());
   }
 
@@ -229,6 +261,8 @@
     action("mmiIE")->trigger();
     // The launcher's failure text is shown unchanged as an error.
     QCOMPARE(fakeUi->texts("error"), QStringList{"No such file or directory"});
+    // The page was offered to the launcher once, and nothing else was tried in its place.
+    QCOMPARE(takeLaunched(), QStringList{"browser file:///C:\\site\\index.html"});
   }
 
   void unsavedChangesBlockTheDiskCommands_data() {
@@ -254,15 +288,49 @@
     // A location is set so that mmiNetscape gets past its location check and stops at the save
     // check.
     form->integration().NetscapeLocation = "/opt/netscape/netscape";
-    if (command == "sbBrowser")
-      form->sbBrowser->click();
-    else
-      action(command.toLatin1())->trigger();
+    run(command);
     // Each refusal beeps once, shows one message, starts nothing and opens no dialog.
     QCOMPARE(fakeUi->beeps, 1);
     QCOMPARE(fakeUi->texts("message"), QStringList{message});
     QVERIFY(nothingStarted());
     QVERIFY(queue.seen.isEmpty());
+  }
+
+  // A refusal leaves nothing behind: once the page is no longer modified, the same command goes
+  // out, once and without another message or beep.
+  void refusedCommandGoesOutOnceSaved_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("launched");
+    // For a path that begins with "/" the two-slash and the three-slash address are the same.
+    const QString address = "file:///web/site/index.html";
+    QTest::newRow("default browser button") << "sbBrowser" << QStringList{"url " + address};
+    QTest::newRow("default browser") << "mmiDefault" << QStringList{"url " + address};
+    QTest::newRow("internet explorer") << "mmiIE" << QStringList{"browser " + address};
+    QTest::newRow("netscape") << "mmiNetscape" << netscapeSteps(address);
+    // The form is not there yet when the rows are made: the test puts its AppPath in.
+    QTest::newRow("publish site") << "mmiPublish"
+                                  << QStringList{"program <AppPath>pelftp|--synchronize|/web/site"};
+  }
+  void refusedCommandGoesOutOnceSaved() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, launched);
+    launched.replaceInStrings("<AppPath>", form->AppPath);
+    const QStringList refusal{"You must save changes before viewing."};
+    form->integration().NetscapeLocation = "/opt/netscape/netscape";
+    setDocument("/web/site/index.html", true);
+    run(command);
+    QVERIFY(nothingStarted());
+    QCOMPARE(fakeUi->texts("message"), refusal);
+    QCOMPARE(fakeUi->beeps, 1);
+
+    // Clearing the flag stands in for the save.
+    form->ActiveMemo->setModifiedFlag(false);
+    run(command);
+    QCOMPARE(takeLaunched(), launched);
+    // Still the one message and the one beep of the refusal.
+    QCOMPARE(fakeUi->texts("message"), refusal);
+    QVERIFY(fakeUi->texts("error").isEmpty());
+    QCOMPARE(fakeUi->beeps, 1);
   }
 
   // The location dialog opens with an empty field even when a location is set, so accepting it
@@ -467,21 +535,26 @@
   }
 
   void toolsStartTheirPrograms() {
-    action("mmiFTP")->trigger();
     // mmiFTP starts pelftp from the program's own folder, AppPath.
-    QCOMPARE(fakeShell->startedPrograms, QStringList{form->AppPath + "pelftp"});
-
+    const QStringList ftp{"program " + form->AppPath + "pelftp"};
+    run("mmiFTP");
+    QCOMPARE(takeLaunched(), ftp);
+
+    // mmiexplore opens the folder the file list shows.
     form->FileListBox1->setDirectory(dir.path());
-    action("mmiexplore")->trigger();
-    // mmiexplore opens the folder the file list shows.
-    QCOMPARE(fakeShell->openedFolders, QStringList{form->FileListBox1->directory()});
+    const QStringList explorer{"folder " + form->FileListBox1->directory()};
+    run("mmiexplore");
+    QCOMPARE(takeLaunched(), explorer);
     QVERIFY(fakeUi->shown.isEmpty());
 
-    // With the shell failing, mmiFTP stays silent while mmiexplore reports an error.
+    // With the shell failing, mmiFTP stays silent while mmiexplore reports an error. Each makes its
+    // one attempt and tries nothing else instead.
     fakeShell->succeed = false;
-    action("mmiFTP")->trigger();  // not looked at
+    run("mmiFTP");
+    QCOMPARE(takeLaunched(), ftp);
     QVERIFY(fakeUi->shown.isEmpty());
-    action("mmiexplore")->trigger();
+    run("mmiexplore");
+    QCOMPARE(takeLaunched(), explorer);
     QCOMPARE(fakeUi->texts("error"), QStringList{"Explorer failed to execute!"});
   }
 
@@ -511,7 +584,7 @@
       QCOMPARE(fakeUi->texts("message"), QStringList{"You must save changes before viewing."});
       QCOMPARE(fakeUi->beeps, beeps + 1);
     } else {
-      QCOMPARE(fakeShell->startedPrograms, QStringList{form->AppPath + started});
+      QCOMPARE(takeLaunched(), QStringList{"program " + form->AppPath + started});
       QVERIFY(fakeUi->shown.isEmpty());
     }
   }
